When the application's appearance changes while an answer is streaming, the Markdown text rendered before the change keeps its old colours and only the text rendered afterwards gets the new ones, so one message mixes both. extend() should notice that the styles differ from those of the last render, bring the whole answer to the current appearance and return false, since the earlier output is not kept. This should also happen when the text passed is unchanged, so that a caller can refresh a finished answer. Without an appearance change, streaming should continue exactly as it does today.

extend() decides whether earlier output can be kept from two facts: the mode of the last render is Markdown, and the new text starts with the old one. If both hold and the HTML detection stays negative, it calls RichTextMarkdown::extend() with RichTextStyles::current(). Nothing in that decision asks whether those styles are still the ones that the existing blocks were set with.

That is a gap because the styles follow the application's appearance. RichTextStyles::current() builds them again when a colour changes, while the formats already inserted in the document are values that stay as they were. The continuation therefore adds text in the new ink below lines in the old ink. It also breaks what callers are promised, namely that the result of extend() equals attributed() for the same text.

Take "First\nSec" as an answer rendered with, say, an ink of #1a1a1a, after which the appearance changes and the ink becomes #f0f0f0. The next call passes "First\nSecond". The size check compares 12 with 9 and passes, memcmp() compares 18 bytes and finds them equal, and the mode is Markdown. The present code continues the render and returns true, so "First" stays at #1a1a1a on what is now probably a dark background.

The final line may look worse still. The Markdown continuation can extend a final line in place when it only grew, so "Sec" probably keeps the old ink while the added "ond" gets the new one. That would put the change of colour in the middle of a word. The exact split depends on the continuation code, but a mixed document is wrong wherever the split falls.

The remedy is to remember what the last render was set with and to compare it with the current styles before continuing. State already holds the text, the answer flag, the mode and the progress of that render, so this is the natural place for it. I add an Appearance member there, and render() fills it together with the text and the flag, before the route is chosen. Every route therefore leaves a current record.

Keeping a pointer or reference to the styles would be shorter, but it would not work reliably. current() returns a reference to something that is rebuilt on a change, probably the same object, so an old reference would most likely show the new values and compare equal to itself. The record has to be a copy of values. Copying the whole RichTextStyles would bring its cache of span formats along, and that class declares no comparison.

So Appearance copies a small selection: the four colours, the body and mono fonts, and the base, code and badge character formats. The colours are what triggers a rebuild, according to the comment on current(). The formats are included because they may carry tints derived from a colour, and the fonts because a render sets text in them. These are Qt value types with their own equality, so matches() is a plain chain of comparisons.

When matches() returns false, extend() takes the branch it already has for other cases that cannot be continued: it calls render() with the stored answer flag and returns false. For the example above, "First\nSecond" is then set entirely with the #f0f0f0 styles, and the false return tells the caller that the earlier output was not kept. No new return value or signal is needed, because false already has that meaning.

I considered recolouring the existing blocks in place, which would spare the document a full render. It would need a mapping from each old format to its new counterpart, including headings, quotes, links and code, and nothing in State records which style a given fragment came from. Guessing it from colours fails as soon as two roles share one. Rendering again costs one full pass per appearance change, which is rare compared with the pieces of a stream.

An unchanged text deserves attention, because the prefix test treats it as appended. Today, passing "First\nSec" again after the change returns true and leaves the old ink in place. With the new check the same call renders the answer again in the new ink and returns false. A caller can therefore refresh a finished answer by passing its sourceText() back to extend(), without having to know its answer flag.

That use passes a reference to the string held in State, so aliasing matters. In render() the assignment to s.text then becomes a self-assignment, which QString handles, and the parameter still refers to valid text afterwards. The new record does not touch the string, so its place next to s.answer introduces no hazard.

User messages and HTML answers need no separate treatment in extend(). Their mode is not Markdown, so the condition already sends them through render(), which reads the current styles. A document that has never been rendered starts in Mode::User and is also rendered first, so its default-constructed Appearance is never used to approve a continuation. With equal styles the new term is false, and the condition gives the same answer as before.

ChatMessageCard streams into its document through extend(), so an answer that is still growing recovers with the next piece of text. The document does not watch for appearance changes by itself, and I leave it that way: a finished card still needs somebody to call it. Whether the card already renders again on such a change has to be checked, but a second call would only compare the styles and find them equal.

A test should render a Markdown answer, switch the appearance so that the ink really changes, and extend it with a longer text. It should expect false, and then compare the character formats of the first and last lines with those from attributed(). A second case should pass sourceText() after the switch and check the same. A third should extend once more without a switch and expect true, which pins down that the new styles were recorded and streaming continues.

@@ -1,9 +1,10 @@
 /*
- * Renders message text into a QTextDocument and keeps the text, the chosen mode and the parsing
- * progress of that render in State. render() resets all of it and takes one of three routes: user
- * paragraphs, HTML when the detection finds it, or Markdown, which also steps in when the HTML
- * render returns false. extend() continues only a Markdown render whose text has been appended to;
- * anything else goes back through render().
+ * Renders message text into a QTextDocument and keeps the text, the chosen mode, the styles it was
+ * set with and the parsing progress of that render in State. render() resets all of it and takes
+ * one of three routes: user paragraphs, HTML when the detection finds it, or Markdown, which also
+ * steps in when the HTML render returns false. extend() continues only a Markdown render whose
+ * text has been appended to and whose styles are still the current ones; anything else goes back
+ * through render(), so a document never mixes the colours of two appearances.
  */
 #include "chat/ChatRichText.h"
 
@@ -71,6 +72,53 @@
 
 enum class Mode { User, Markdown, Html };
 
+// What a render was set with. The values are copied, as RichTextStyles::current() is built again
+// when a colour of the application's appearance changes, and a reference to it would then show the
+// new styles. The formats are compared besides the colours because they can carry tints derived
+// from them.
+struct Appearance
+{
+    QColor ink;
+    QColor muted;
+    QColor accent;
+    QColor paper;
+    QFont body;
+    QFont mono;
+    QTextCharFormat base;
+    QTextCharFormat code;
+    QTextCharFormat badge;
+
+    // Stands for no render yet.
+    Appearance() = default;
+
+    explicit Appearance(const RichTextStyles &st)
+        : ink(st.ink)
+        , muted(st.muted)
+        , accent(st.accent)
+        , paper(st.paper)
+        , body(st.body)
+        , mono(st.mono)
+        , base(st.base)
+        , code(st.code)
+        , badge(st.badge)
+    {
+    }
+
+    // Whether text set with `st` looks like the text of the recorded render.
+    bool matches(const RichTextStyles &st) const
+    {
+        return ink == st.ink
+               && muted == st.muted
+               && accent == st.accent
+               && paper == st.paper
+               && body == st.body
+               && mono == st.mono
+               && base == st.base
+               && code == st.code
+               && badge == st.badge;
+    }
+};
+
 } // namespace
 
 struct Document::State
@@ -78,6 +126,8 @@
     QString text;
     bool answer = false;
     Mode mode = Mode::User;
+    // The styles of the last render(); a continuation is set with equal ones.
+    Appearance appearance;
     RichTextMarkdown::Progress markdown;
     RichTextHtml::Detection detection;
 };
@@ -117,6 +167,8 @@
     const RichTextStyles &st = RichTextStyles::current();
     s.text = text;
     s.answer = answer;
+    // Recorded for every route, before one is chosen.
+    s.appearance = Appearance(st);
     s.detection = RichTextHtml::Detection{};
     s.markdown = RichTextMarkdown::Progress{};
     if (!answer) {
@@ -149,7 +201,12 @@
     // appended.
     const bool appends = text.size() >= s.text.size()
                          && std::memcmp(text.constData(), s.text.constData(), size_t(s.text.size()) * sizeof(QChar)) == 0;
-    if (s.mode != Mode::Markdown || !appends) {
+    // Kept lines stay in the colours they were put out with, so after a change of appearance
+    // nothing is kept, even if the text is the same. A caller can thus bring a finished answer to
+    // the new colours by passing its sourceText() again.
+    const RichTextStyles &st = RichTextStyles::current();
+    const bool sameAppearance = s.appearance.matches(st);
+    if (s.mode != Mode::Markdown || !appends || !sameAppearance) {
         render(text, s.answer);
         return false;
     }
@@ -160,7 +217,7 @@
         render(text, s.answer);
         return false;
     }
-    RichTextMarkdown::extend(*this, text, RichTextStyles::current(), s.markdown);
+    RichTextMarkdown::extend(*this, text, st, s.markdown);
     s.text = text;
     s.detection = detection;
     return true;
